Mesh content accepts its coordinates and indices only as flat lists of numbers. A mesh written by hand as one inner array per point, such as [[0, 0, 0], [1, 0, 0]], is refused, and a flat list with a number missing is reported only against the whole list. Let positions, uvs and indices also be given as one inner array per point, texture coordinate or triangle. An inner array of the wrong length should be refused at its own place in the list. Flat lists must load as they do today with the same messages, and saved meshes must stay flat.

The mesh codec reads positions and uvs through the local lambda `numbers`, which walks a JSON array and passes each element to `ReadFloat`. Indices go through a loop of their own with `ReadInt`. Both loops treat an element as a single number, so the flat layout is the only one that can load. The comment above the function says as much: flat lists, not nested points.

That layout is compact for exported data but awkward for a small mesh typed into a content file. Nothing in the list shows where one vertex ends and the next begins. An author who writes one inner array per point gets a refusal, and its wording depends on how many points there are.

Take positions given as [[0, 0, 0], [1, 0, 0]]. The outer array has 2 elements, and 2 % 3 is 2, so the lambda fails with "expected an array of positions (3 numbers each)". That is a confusing answer to a list in which each point does have 3 numbers. With three nested points the outer size is 3, the divisibility test passes by coincidence, and the first inner array goes to `ReadFloat`, which expects a number and so presumably fails at positions[0].

Flat lists also give weak diagnostics when a number is lost. Eight numbers for positions fail because 8 % 3 is 2, but the path stops at the list. The reader cannot do better, since a flat list carries no information about which point is short. Grouping supplies exactly that information, so supporting it improves the messages as well as the syntax.

I want both forms to end in the same flat vector. The comment in the lambda explains that its callers step through the result reading f[i + 1] and f[i + 2] without a bounds check. If the new reader returns numbers in the same order, with a length that divides by the group size, those callers can stay as they are. The alternative is separate nested loops for points, texture coordinates and triangles, which would repeat the same length check and path handling three times.

The shared part becomes `ReadNumbers`, a template that takes the group size and the function that reads one element. Its element type is deduced from that function, so `ReadFloat` yields floats and a small `ReadIndex` yields `uint32_t` values. `ReadIndex` keeps the current rule for indices: it reads an int, fails with "expected an index of at least 0" when the value is negative, and casts only afterwards. Without that order, -1 would become 4294967295.

The form has to be decided once per list. I let the first element decide: if it is an array the list is grouped, otherwise it is flat. Choosing per element would allow mixtures such as [0, 0, 0, [1, 0, 0]], which are more likely to be mistakes than intentions, and it would make the flat length check meaningless. An empty list has no first element and counts as flat, so empty uvs still pass because 0 % 2 is 0.

In a grouped list each inner array must hold exactly the group size. For [[0, 0, 0], [1, 0, 0], [0, 1]] the new code reads two points and then fails at positions[2] with "expected an array of 3 numbers". A bare number after a group fails the same test at its own index. Accepting a short group and filling in zero would hide a typing error, and accepting a long one would shift the coordinates that follow it.

The path for a bad number inside a group needs two indices. `ReadNumbers` opens a `PathScope` for the outer element and `ReadGroup` opens another for the inner one, so a wrong third coordinate of the second point is reported at positions[1][2]. In a flat list there is still one index per number, as now. Since `PathScope` restores the path in its destructor, nesting two of them needs no extra cleanup.

For flat positions and uvs the divisibility test must remain, with the same text, and it must run before any number is read. I only put the grouped case outside it, because the outer size then counts points and says nothing about coordinates. Seven flat numbers for positions still fail because 7 % 3 is 1. The working example from before, [[0, 0, 0], [1, 0, 0]], now gives the six numbers 0, 0, 0, 1, 0, 0, the same as its flat spelling.

Flat indices are different: the present branch checks only that the value is an array and that no index is negative. It does not test for a multiple of 3. I leave that alone, since the faulty length is probably caught by `Validate` at the end, and a new check here would change which message a reader gets. Grouped indices do get a length check per triangle, because there an inner array of the wrong size is plainly a malformed triangle.

I considered accepting points as objects with x, y and z keys too, as a lone `Vector3` field is written elsewhere. Repeating three keys for each vertex makes a mesh longer rather than clearer, and triangles have no matching keys. Inner arrays serve all three lists with one rule, so I stop there. Writing stays flat as well: saved output keeps its present layout, and the comment on `Write` should say that grouped input comes back flat, since it currently claims to mirror the one layout that `Read` knows.

One practical detail is where the helpers live. The mesh reader sits under a pragma that silences a false `-Wrestrict` report about path building once `PathScope` is inlined. The new templates construct `PathScope` objects and are likely to be inlined into that reader, so I put them in an anonymous namespace inside the same region. I also build the new message piece by piece, as the existing message in the lambda is built. `ReadIndex` creates no scope, so it can sit beside `ReadNonNegative`.

A test should load the same triangle in flat and grouped form and compare positions, uvs and indices, including a mesh that uses grouped positions with flat indices, since each list chooses its form independently. It should pin the failure path for a two-number point, for a bare number after a group, and for a negative index inside a triangle, which belongs at indices[0][1] when it is the second entry of the first one. It should also keep a case with 7 flat numbers to hold the old message, and check that writing a mesh loaded from grouped lists produces flat arrays.

@@ -4,7 +4,8 @@
  * collider names to getter and setter pairs, but joints and the small records to plain members.
  * Materials go through the PhysicMaterial library, so one name gives one shared object, and a
  * material must be defined before its bare name can be read. Meshes have no such table: each one
- * read is a new object, handed over after PhysicsMesh::Validate has passed it.
+ * read is a new object, handed over after PhysicsMesh::Validate has passed it. The number lists of a
+ * mesh are read flat or grouped, with one inner array per point or triangle, and are written flat.
  */
 #include "engine/physics/physics_types.h"
 
@@ -27,6 +28,14 @@
              static_cast<void (T::*)(bool)>(&Collider::set_isTrigger));
   f.Property("material", static_cast<std::shared_ptr<PhysicMaterial> (T::*)() const>(&Collider::sharedMaterial),
              static_cast<void (T::*)(std::shared_ptr<PhysicMaterial>)>(&Collider::set_sharedMaterial));
+}
+
+// Reads one vertex index of a mesh.
+uint32_t ReadIndex(const Json& j, LoadContext& ctx) {
+  int n = ReadInt(j, ctx);
+  // Must come before the cast, which would turn -1 into 4294967295.
+  if (n < 0) ctx.Fail("expected an index of at least 0");
+  return static_cast<uint32_t>(n);
 }
 
 float ReadNonNegative(const Json& j, LoadContext& ctx) {
@@ -224,8 +233,55 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 
-// Coordinates come as flat lists of numbers, not nested points. The keys may appear in any order,
-// so checks between the lists wait for Validate at the end.
+namespace {
+
+// True for a list written as groups, [[0, 0, 0], [1, 0, 0]], and false for a flat one,
+// [0, 0, 0, 1, 0, 0]. The first element decides for the whole list, and an empty list counts as
+// flat. `a` must be an array.
+bool IsGrouped(const Json& a) { return !a.empty() && a.front().is_array(); }
+
+// Reads one inner array of a grouped list and appends its numbers to `out`. The length must match
+// exactly, so a point with a missing or extra number is refused at its own path, such as
+// positions[4], and cannot shift the numbers after it. A bare number among the groups is refused
+// in the same way.
+template <class T>
+void ReadGroup(const Json& g, size_t group, LoadContext& ctx, T (*readOne)(const Json&, LoadContext&),
+               std::vector<T>& out) {
+  if (!g.is_array() || g.size() != group) {
+    std::string expected = "expected an array of ";
+    expected += std::to_string(group);
+    expected += " numbers";
+    ctx.Fail(expected);
+  }
+  for (size_t i = 0; i < group; ++i) {
+    LoadContext::PathScope p(ctx, i);
+    out.push_back(readOne(g[i], ctx));
+  }
+}
+
+// Reads an array in either form into one flat vector, so callers need not know which form the
+// content used. The length of a flat list is not checked here; that is left to the caller.
+template <class T>
+std::vector<T> ReadNumbers(const Json& a, size_t group, LoadContext& ctx, T (*readOne)(const Json&, LoadContext&)) {
+  const bool grouped = IsGrouped(a);
+  std::vector<T> out;
+  out.reserve(grouped ? a.size() * group : a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    LoadContext::PathScope p(ctx, i);
+    if (grouped) {
+      ReadGroup(a[i], group, ctx, readOne, out);
+    } else {
+      out.push_back(readOne(a[i], ctx));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Positions, uvs and indices come as flat lists of numbers or as lists of groups: 3 numbers for a
+// point, 2 for a texture coordinate, 3 for a triangle. Each list chooses its form on its own. The
+// keys may appear in any order, so checks between the lists wait for Validate at the end.
 void JsonCodec<std::shared_ptr<const PhysicsMesh>>::Read(std::shared_ptr<const PhysicsMesh>& v, const Json& j,
                                                          LoadContext& ctx) {
   if (j.is_null()) {
@@ -234,23 +290,18 @@
   }
   if (!j.is_object()) ctx.Fail("expected null or a mesh {\"positions\", \"indices\", \"uvs\"}");
   auto m = std::make_shared<PhysicsMesh>();
-  // Reads a flat list whose length must divide by `group`: 7 numbers for positions fail because 7
-  // % 3 is 1. The callers depend on this, since their loops read f[i + 1] and f[i + 2] without a
-  // bounds check.
+  // Reads coordinates in either form. The length of a flat list must divide by `group`: 7 numbers
+  // for positions fail because 7 % 3 is 1. In a grouped list ReadGroup checks each inner array
+  // instead. Either way the result's length divides by `group`. The callers depend on this, since
+  // their loops read f[i + 1] and f[i + 2] without a bounds check.
   auto numbers = [&](const Json& a, size_t group, const char* what) {
-    if (!a.is_array() || a.size() % group != 0) {
+    if (!a.is_array() || (!IsGrouped(a) && a.size() % group != 0)) {
       std::string expected = "expected an array of ";
       expected += what;
       expected += group == 3 ? " (3 numbers each)" : " (2 numbers each)";
       ctx.Fail(expected);
     }
-    std::vector<float> out;
-    out.reserve(a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      LoadContext::PathScope p(ctx, i);
-      out.push_back(ReadFloat(a[i], ctx));
-    }
-    return out;
+    return ReadNumbers(a, group, ctx, &ReadFloat);
   };
   for (auto it = j.begin(); it != j.end(); ++it) {
     LoadContext::PathScope p(ctx, it.key());
@@ -266,13 +317,9 @@
     } else if (k == "indices") {
       const Json& a = it.value();
       if (!a.is_array()) ctx.Fail("expected an array of vertex indices");
-      for (size_t i = 0; i < a.size(); ++i) {
-        LoadContext::PathScope q(ctx, i);
-        int n = ReadInt(a[i], ctx);
-        // Must come before the cast, which would turn -1 into 4294967295.
-        if (n < 0) ctx.Fail("expected an index of at least 0");
-        m->indices.push_back(static_cast<uint32_t>(n));
-      }
+      // The length of a flat list is not checked here, unlike that of each inner array of a
+      // grouped one.
+      for (uint32_t n : ReadNumbers(a, 3, ctx, &ReadIndex)) m->indices.push_back(n);
     } else {
       ctx.Fail("unknown key of a mesh");
     }
@@ -288,8 +335,9 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Mirrors Read's flat layout: two positions become six numbers. `uvs` is written even when empty,
-// which Read accepts because 0 % 2 is 0, while an empty name is left out.
+// Writes the flat one of the two layouts that Read accepts: two positions become six numbers, also
+// when the mesh was read from grouped lists. `uvs` is written even when empty, which Read accepts
+// because an empty list counts as flat and 0 % 2 is 0, while an empty name is left out.
 Json JsonCodec<std::shared_ptr<const PhysicsMesh>>::Write(const std::shared_ptr<const PhysicsMesh>& v, SaveContext&) {
   if (!v) return nullptr;
   Json positions = Json::array(), uvs = Json::array(), indices = Json::array();
